A child process that refuses to be ended, but still lets us query it, currently drops out of the process tree together with everything below it. `ProcessTreeIds` omits that branch, `ProcessTreeRuns` can report false while it is running, and `TerminateProcessTree` leaves its descendants alive even where those could be ended.

Such a process should count as part of the tree: listed, reported as running, and its descendants ended where the system allows it. The process itself stays running, and `TerminateProcessTree` on it still returns zero. Processes that cannot be opened at all should be skipped as they are today.

The walk opens every process with a single set of rights, `OpenRights`, which combines `PROCESS_TERMINATE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`. `OpenProcess` is all or nothing: if the system refuses one of the three, the call returns null. So a process that may be queried but not ended looks exactly like one that has gone.

`VisitChildren` then skips it, because a null handle takes the `continue` branch. That rule is sound for a process that truly cannot be opened. Without a handle, nothing tells the listed child from a stranger that took over its id. But the rule needs only the parent id and the creation time, and limited query access is enough to read both. Termination rights play no part in identifying a child.

The consequence reaches all three public functions that walk the tree. `ProcessTreeIds` and `ProcessTreeRuns` never end anything, yet they go blind when the right to end is refused. `TerminateProcessTree` loses more than the one process it cannot end: it never descends below it, so grandchildren that it could end are left running.

Take process 100 with child 200 and grandchild 300, where 200 refuses `PROCESS_TERMINATE` but grants the other two rights. Today `ProcessTreeIds(100)` gives only 100, because the open of 200 returns null. `TerminateProcessTree(100)` ends 100 and returns 1, while 200 and 300 keep running. If the caller still holds 100 open and asks `ProcessTreeRuns(100)`, the answer is false.

I want to ask for fewer rights when the full set is refused. `OpenRights` becomes an ordered list: first the present three rights, then query plus `SYNCHRONIZE`, then query alone. The first request is the same as today, so a process that grants everything is opened in one call with the same handle rights as before.

The fallback should happen only on `ERROR_ACCESS_DENIED`. If the process does not exist, asking again with fewer rights is pointless. `openProcessForTree` can also be replaced by a test, and such a replacement may return null without setting an error code. I therefore clear the last error before each call, so that a stale access-denied code cannot trigger a second attempt.

Once handles differ in what they allow, the code that uses them has to know which rights it got. I could pass a flag next to the id and the handle through `VisitChildren`, `EndChildren`, `DescendantRuns` and `AddDescendants`, but three loose values that always belong together are easy to mix up. A small class, `TreeProcess`, holds the id, the granted rights and the owned handle, and answers `MayEnd()` and `Runs()`. The helpers then take one argument in place of the id and handle pair.

A simpler alternative is to drop `PROCESS_TERMINATE` from the two functions that only look, and leave the ending walk alone. That would make the three functions disagree about what the tree is, and the grandchildren in my example would still survive. One way of opening for every walk keeps their answers consistent.

`Runs()` needs care with the last set of rights. `WaitForSingleObject` fails on a handle without `SYNCHRONIZE`, and the present comparison with `WAIT_TIMEOUT` would read that failure as not running. For such a handle I use `GetExitCodeProcess` and compare with `STILL_ACTIVE`. A process that ended with that very value as its exit code would seem to run, but this affects only handles that cannot be waited on. Where waiting is allowed, the wait stays the test.

In `TerminateProcessTree`, the early return of zero now depends on `MayEnd()` instead of on having a handle. That covers the null handle too, because no rights are recorded for it. It also matters for the next step: `WaitUntilProcessStarted` with its limit of 2000 milliseconds and the `TerminateProcess` call make no sense for a process we may not end. The children are ended before that return, so a protected process in the middle no longer shields those below it. In `EndChildren`, the extra `TerminateProcess` call on the child is made only when `MayEnd()` is true.

With the new lines, my example gives 100, 200 and 300 from `ProcessTreeIds(100)`. `TerminateProcessTree(100)` ends 300, gets zero for 200, ends 100 and returns 1. A later `ProcessTreeRuns(100)`, with 100 still held open, returns true because 200 is still running. If 200 refuses all three requests, the results are the same as today: it is skipped and nothing below it is visited.

Asking more than once leaves a short gap in which the child's id could pass to another process. This does no harm, because `RecordedParentIs` and the creation time are checked on the handle that finally opened. The root gains something as well. When it can only be queried, its creation time is now known, so a process older than the root is no longer taken for its child. Today that comparison is skipped for such a root, because `selfKnown` is false.

Callers will notice one more thing: `ProcessTreeRuns` can stay true after an ending attempt, because a process that refuses to end really is still running. The process-ending code passes that answer on, so it is worth checking that whatever waits on it has a time limit. I consider true the right answer, since the function is asked whether anything in the tree still runs.

Tests can pin this down through `openProcessForTree`. A replacement that sets `ERROR_ACCESS_DENIED` whenever `PROCESS_TERMINATE` is requested for the middle process should leave that process in `ProcessTreeIds`, let the process below it be ended, and keep `ProcessTreeRuns` true. A second case that also refuses `SYNCHRONIZE` would cover the exit-code path, once while the process runs and once after it has ended. A third that returns null for every request should show the branch skipped, as it is now.

@@ -29,7 +29,13 @@
     HANDLE handle;
 };
 
-const DWORD OpenRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+// The sets of rights a process of the tree is opened with, in the order they are asked for. One
+// that refuses to be ended may still let us look at it, which is enough to place it in the tree.
+const DWORD OpenRights[] = {
+    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION,
+};
 
 // The process's creation time; false when it cannot be read.
 bool CreationTime(HANDLE process, ULONGLONG& time) {
@@ -89,18 +95,65 @@
     return children;
 }
 
-// Calls visit(id, handle) with each process whose parent is the given (open) process, held open
-// meanwhile, until visit returns false; false then.
+// A process of the tree, held open with the first of the OpenRights that the system grants.
+class TreeProcess {
+public:
+    explicit TreeProcess(DWORD processId) : id(processId), rights(0), handle(Open(processId, rights)) {}
+
+    DWORD Id() const { return id; }
+    // Null when the process has gone or may not even be looked at.
+    HANDLE Get() const { return handle.Get(); }
+    // Whether we hold the right to end the process (and then also to wait for it).
+    bool MayEnd() const { return (rights & PROCESS_TERMINATE) != 0; }
+
+    // Whether the process still runs; false when it could not be opened.
+    bool Runs() const {
+        if (!Get()) {
+            return false;
+        }
+        if ((rights & SYNCHRONIZE) != 0) {
+            return WaitForSingleObject(Get(), 0) == WAIT_TIMEOUT;
+        }
+        // Without the right to wait only the exit code tells; a process that ended with
+        // STILL_ACTIVE as its code seems to run.
+        DWORD exitCode = 0;
+        return GetExitCodeProcess(Get(), &exitCode) && exitCode == STILL_ACTIVE;
+    }
+
+private:
+    // Opens the process and stores the rights granted; null, and no rights, when it cannot.
+    static HANDLE Open(DWORD processId, DWORD& granted) {
+        for (DWORD wanted : OpenRights) {
+            SetLastError(ERROR_SUCCESS);  // a test's own open may set no error
+            HANDLE process = openProcessForTree(wanted, FALSE, processId);
+            if (process) {
+                granted = wanted;
+                return process;
+            }
+            if (GetLastError() != ERROR_ACCESS_DENIED) {
+                break;  // not refused: asking for less does not help
+            }
+        }
+        return nullptr;
+    }
+
+    DWORD id;
+    DWORD rights;  // before handle, whose initialization stores them
+    HandleOwner handle;
+};
+
+// Calls visit(child) with each process whose parent is the given one, held open meanwhile, until
+// visit returns false; false then.
 template <typename Visit>
-bool VisitChildren(DWORD id, HANDLE self, Visit visit) {
+bool VisitChildren(const TreeProcess& self, Visit visit) {
     ULONGLONG selfCreated = 0;
-    bool selfKnown = CreationTime(self, selfCreated);
-    for (DWORD childId : ChildrenOf(id)) {
-        HandleOwner child(openProcessForTree(OpenRights, FALSE, childId));
+    bool selfKnown = CreationTime(self.Get(), selfCreated);
+    for (DWORD childId : ChildrenOf(self.Id())) {
+        TreeProcess child(childId);
         // The child listed may have ended and its id gone to another process before the open. One
-        // that cannot be opened cannot be told from such a stranger (nor ended): its id leads
-        // nowhere, not even to the processes now listed under it.
-        if (!child.Get() || !RecordedParentIs(child.Get(), id)) {
+        // that cannot be opened, even just to look at it, cannot be told from such a stranger (nor
+        // ended): its id leads nowhere, not even to the processes now listed under it.
+        if (!child.Get() || !RecordedParentIs(child.Get(), self.Id())) {
             continue;
         }
         ULONGLONG childCreated = 0;
@@ -108,7 +161,7 @@
         if (selfKnown && CreationTime(child.Get(), childCreated) && childCreated < selfCreated) {
             continue;
         }
-        if (!visit(childId, child.Get())) {  // the id stays the child's while we hold it open
+        if (!visit(child)) {  // the id stays the child's while we hold it open
             return false;
         }
     }
@@ -116,26 +169,29 @@
 }
 
 // Ends the trees of the processes whose parent is the given (open) process, deepest first.
-void EndChildren(DWORD id, HANDLE self) {
-    VisitChildren(id, self, [](DWORD childId, HANDLE child) {
-        TerminateProcessTree(childId);
-        TerminateProcess(child, 0);  // harmless when the call above has ended it
+// One that may not be ended stays, but those below it are ended all the same.
+void EndChildren(const TreeProcess& self) {
+    VisitChildren(self, [](const TreeProcess& child) {
+        TerminateProcessTree(child.Id());
+        if (child.MayEnd()) {
+            TerminateProcess(child.Get(), 0);  // harmless when the call above has ended it
+        }
         return true;
     });
 }
 
 // Whether a process below the given (open) one still runs.
-bool DescendantRuns(DWORD id, HANDLE self) {
-    return !VisitChildren(id, self, [](DWORD childId, HANDLE child) {
-        return WaitForSingleObject(child, 0) != WAIT_TIMEOUT && !DescendantRuns(childId, child);
+bool DescendantRuns(const TreeProcess& self) {
+    return !VisitChildren(self, [](const TreeProcess& child) {
+        return !child.Runs() && !DescendantRuns(child);
     });
 }
 
 // Adds the ids of the processes below the given (open) one.
-void AddDescendants(DWORD id, HANDLE self, std::vector<DWORD>& ids) {
-    VisitChildren(id, self, [&ids](DWORD childId, HANDLE child) {
-        ids.push_back(childId);
-        AddDescendants(childId, child, ids);
+void AddDescendants(const TreeProcess& self, std::vector<DWORD>& ids) {
+    VisitChildren(self, [&ids](const TreeProcess& child) {
+        ids.push_back(child.Id());
+        AddDescendants(child, ids);
         return true;
     });
 }
@@ -143,20 +199,19 @@
 }  // namespace
 
 std::vector<DWORD> ProcessTreeIds(unsigned long processId) {
-    DWORD id = static_cast<DWORD>(processId);
-    HandleOwner self(openProcessForTree(OpenRights, FALSE, id));
-    std::vector<DWORD> ids(1, id);
-    AddDescendants(id, self.Get(), ids);
+    TreeProcess self(static_cast<DWORD>(processId));
+    std::vector<DWORD> ids(1, self.Id());
+    AddDescendants(self, ids);
     return ids;
 }
 
 int TerminateProcessTree(unsigned long processId) {
-    DWORD id = static_cast<DWORD>(processId);
     // Held through the walk: while it is open the system cannot give the id to another process.
-    HandleOwner self(openProcessForTree(OpenRights, FALSE, id));
-    EndChildren(id, self.Get());
-    // A process that has already ended cannot be ended again (some systems still say yes).
-    if (!self.Get() || WaitForSingleObject(self.Get(), 0) == WAIT_OBJECT_0) {
+    TreeProcess self(static_cast<DWORD>(processId));
+    EndChildren(self);
+    // One that we may only look at stays as it is. A process that has already ended cannot be
+    // ended again (some systems still say yes).
+    if (!self.MayEnd() || WaitForSingleObject(self.Get(), 0) == WAIT_OBJECT_0) {
         return 0;
     }
     WaitUntilProcessStarted(self.Get(), 2000);
@@ -166,16 +221,12 @@
     // children appears only now; once the process has gone it can start no more, so one more
     // look finds them all.
     if (ended && WaitForSingleObject(self.Get(), 5000) == WAIT_OBJECT_0) {
-        EndChildren(id, self.Get());
+        EndChildren(self);
     }
     return ended;
 }
 
 bool ProcessTreeRuns(unsigned long processId) {
-    DWORD id = static_cast<DWORD>(processId);
-    HandleOwner self(openProcessForTree(OpenRights, FALSE, id));
-    if (self.Get() && WaitForSingleObject(self.Get(), 0) == WAIT_TIMEOUT) {
-        return true;
-    }
-    return DescendantRuns(id, self.Get());
-}
+    TreeProcess self(static_cast<DWORD>(processId));
+    return self.Runs() || DescendantRuns(self);
+}
